The menu benchmark times each of its screens in the landscape layout alone. The menus also have a portrait layout, in which the tab bar lies along the bottom and the rows are placed on a 240 by 400 screen, so a slowdown that shows up only there goes unnoticed. Please have all eight screens timed in portrait as well. The existing benchmark names should keep measuring landscape, so that earlier figures remain comparable. The order in which benchmarks run must not affect their layout, and a run that ends in the wrong layout should be reported as an error.

`MenuScene` builds the application, pushes one menu screen, and `runFrames` then times `core::tickFrame` on it. Neither takes a layout or chooses one. The display record starts at 400 by 240, which is landscape, so that is the layout in which the screens are measured. The menus also support portrait, 240 by 400, where the tab bar lies along the bottom instead of standing down the right edge. That gives different region positions and different clipping, and the benchmark says nothing about its cost.

The switch already exists: `core::setScreenOrientation` takes a layout mode, treats 1 and 4 as portrait and anything else as landscape, rebinds the canvas and the blit state, and tells the top state. I use it rather than write `gameWidth` and `gameHeight` myself, because setting the sizes alone would leave the canvas and the clip window bound to the old layout. The benchmark would then time a picture that the game never draws.

The moment of the switch matters. In the scenes that do not run the boot's loading state, the stack is probably empty until the measured screen is pushed, and the switch addresses the top state. I do not want to depend on how it treats an empty stack. So the scene pushes the screen first and switches afterwards, which is also what happens when the layout changes while a menu is open. The screen lays itself out again before the first timed tick.

A landscape scene makes no call to the switch at all. It could ask for mode 2 for symmetry, but that would lay the screen out a second time in benchmarks that do not do so today. Skipping the call keeps the landscape runs as close as possible to what they measure now, which is the point of keeping their figures comparable.

The display record belongs to the program and not to the application object, so `core::endGameApp` should not be expected to reset it. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call builds a new scene. If a portrait scene left the display at 240 by 400, the next scene would start there, whatever it was meant to measure. The destructor therefore returns to landscape before it ends the application, while there is still an application to pass to the switch.

The settings record also holds a layout mode, `orientationMode`, which the game restores at start. Some state, perhaps the boot's loading state, may apply it while a scene runs; that still has to be checked. I set it to the scene's own mode next to the language, so that a state which restores the saved layout restores the right one. For landscape the value is 2, which is also the default in the settings record. Every scene sets it, so a value of 1 from a portrait scene does not carry over into a later one.

For the parameter I choose a small `Layout` enumeration over a second `bool`. `runFrames` already takes `booted`, and a call ending in `true, true` would tell the reader little. The enumerators carry the mode numbers 1 and 2, so the same value serves both the settings field and the switch. Mode 4 is portrait as well and gives the same 240 by 400 screen, so measuring it separately would add little.

The names need care. Giving each existing benchmark a layout argument would be short, but the library adds the argument to the reported name, so `BM_MainMenuFrame` would become something like `BM_MainMenuFrame/2`, and a comparison with an earlier run would no longer match the two. I leave the eight names alone and register the portrait runs under one function, `BM_PortraitFrame`, through `BENCHMARK_CAPTURE`. They report as `BM_PortraitFrame/MainMenu`, `BM_PortraitFrame/CarScreen` and so on, and a single filter selects all of them.

Take the main menu. Today `BM_MainMenuFrame` calls `runFrames` with `booted` left at false, and the ticks draw on a 400 by 240 screen; it still does so afterwards. `BM_PortraitFrame/MainMenu` builds the same scene, pushes the same screen, switches to mode 1, and its ticks draw on 240 by 400. Today no benchmark produces that second figure.

The car screen takes the longer path. `BM_CarScreenFrame` passes `true`, so the boot's loading state runs first and the menu cars exist. `BM_PortraitFrame/CarScreen` must pass `true` as well, as must the track, race settings and volumes entries, or the two layouts would not compare like with like. The help page is built today by a lambda that holds the numbers 495, 575 and 3. I move it into a named function, so that both layouts open the same page and the numbers stand in one place.

A benchmark that silently measures the wrong layout is worse than none, so `runFrames` compares the display with the scene's layout once the loop is over and calls `SkipWithError` if they differ. Checking afterwards covers both a switch that did not take effect and a layout that changed during the ticks and stayed changed. It also keeps the check out of the timed loop. It would miss a layout that changed and changed back within the run, which I consider too unlikely to justify a check on every tick.

To verify this, I would run the whole program and expect sixteen results, none with an error. I would then run a portrait entry before a landscape one, and the landscape one on its own, and expect the landscape figure to agree within the usual noise. The function type for making a screen is now needed in a third signature, so I give it the alias `MakeScreen`, and the opening comment has to mention both layouts.

@@ -2,10 +2,13 @@
 // draw: the scrolling strip, the title, the rows, the tab bar and the
 // texts), for the main menu, the extras, a help page and the credits, and
 // after the boot's loading state (the 32 menu cars and their textures) for
-// the single-race set-up and the volumes.
+// the single-race set-up and the volumes. Every screen is measured in the
+// landscape layout under its own name, and again in the portrait layout
+// under BM_PortraitFrame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -28,12 +31,21 @@
 
 namespace {
 
+// The two layouts of the menus; the values are the game's layout modes.
+enum class Layout : uint8_t {
+    Portrait = 1,   // 240 by 400, the tab bar along the bottom
+    Landscape = 2,  // 400 by 240, the tab bar down the right edge
+};
+
+using MakeScreen = std::function<core::GameState*(core::GameApp&)>;
+
 // The application over the demo data set, the boot's banks loaded, with
-// one menu screen on the stack.
+// one menu screen on the stack, in the layout asked for. The display record
+// outlives the application: a scene finds it in landscape and leaves it so.
 class MenuScene {
 public:
     // booted: the boot's loading state has run first, as after the title.
-    MenuScene(const std::function<core::GameState*(core::GameApp&)>& make, bool booted) {
+    MenuScene(const MakeScreen& make, bool booted, Layout sceneLayout) : layout(sceneLayout) {
         const auto folder = std::filesystem::temp_directory_path() / "ostravel-menu-bench";
         std::filesystem::create_directories(folder);
         packbuild::writeDemoDataSet(folder.string());
@@ -48,6 +60,8 @@
         app->states.clearStates();
         core::GameSettings& settings = core::getSettings();
         settings.language = 0;
+        // A state that restores the saved layout restores the scene's own.
+        settings.orientationMode = static_cast<uint8_t>(layout);
         settings.promptFlags[core::kTutorialAsked] = 1;
         app->textManager->needFlags.fill(1);
         core::loadLanguagePack(*app->textManager);
@@ -60,20 +74,38 @@
             }
         }
         app->states.pushState(make(*app));
+        // Only now: the switch has the top state lay itself out again.
+        if (layout == Layout::Portrait) {
+            core::setScreenOrientation(*app, static_cast<int32_t>(layout));
+        }
     }
-    ~MenuScene() { core::endGameApp(); }
+    ~MenuScene() {
+        if (layout == Layout::Portrait) {
+            core::setScreenOrientation(*app, static_cast<int32_t>(Layout::Landscape));
+        }
+        core::endGameApp();
+    }
+
+    // Whether the display is in the scene's layout.
+    bool layoutHeld() const {
+        return core::display().portraitLayout() == (layout == Layout::Portrait);
+    }
 
     core::GameApp* app = nullptr;
+    Layout layout;
 };
 
-void runFrames(benchmark::State& state, const std::function<core::GameState*(core::GameApp&)>& make,
-               bool booted = false) {
-    MenuScene scene(make, booted);
+void runFrames(benchmark::State& state, const MakeScreen& make, bool booted = false,
+               Layout layout = Layout::Landscape) {
+    MenuScene scene(make, booted, layout);
     for (auto _ : state) {
         core::tickFrame(*scene.app);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());  // items = frames
+    if (!scene.layoutHeld()) {
+        state.SkipWithError("the display is not in the layout to be measured");
+    }
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -86,8 +118,13 @@
 }
 BENCHMARK(BM_ExtrasFrame);
 
+// The help page that both layouts measure.
+core::GameState* makeHelpPage(core::GameApp& app) {
+    return menus::createHelpPages(app, 495, 575, 3);
+}
+
 void BM_HelpPageFrame(benchmark::State& state) {
-    runFrames(state, [](core::GameApp& app) { return menus::createHelpPages(app, 495, 575, 3); });
+    runFrames(state, makeHelpPage);
 }
 BENCHMARK(BM_HelpPageFrame);
 
@@ -117,4 +154,18 @@
 }
 BENCHMARK(BM_VolumesFrame);
 
+// The same screens in portrait, each booted as its landscape run is. They
+// have names of their own, so that the landscape names keep their meaning.
+void BM_PortraitFrame(benchmark::State& state, const MakeScreen& make, bool booted) {
+    runFrames(state, make, booted, Layout::Portrait);
+}
+BENCHMARK_CAPTURE(BM_PortraitFrame, MainMenu, menus::createMainMenu, false);
+BENCHMARK_CAPTURE(BM_PortraitFrame, Extras, menus::createExtrasMenu, false);
+BENCHMARK_CAPTURE(BM_PortraitFrame, HelpPage, makeHelpPage, false);
+BENCHMARK_CAPTURE(BM_PortraitFrame, Credits, menus::createCreditsScreen, false);
+BENCHMARK_CAPTURE(BM_PortraitFrame, CarScreen, menus::createCarSelectScreen, true);
+BENCHMARK_CAPTURE(BM_PortraitFrame, TrackScreen, menus::createTrackSelectScreen, true);
+BENCHMARK_CAPTURE(BM_PortraitFrame, RaceSettings, menus::createRaceSettingsScreen, true);
+BENCHMARK_CAPTURE(BM_PortraitFrame, Volumes, menus::createVolumeScreen, true);
+
 }  // namespace
